The tests for the export date range miss its edges. The reversed range they try is a month apart, and no accepted command line gives a start date. Please cover a range of a single day, a start date without an end, a start one day after the end, and 29 February in a year without one. Mistakes there would make an export refuse valid dates or accept wrong ones.

The failure rows about dates refuse 2024-02-30 and the range from 2024-03-01 to 2024-02-01. The successful export gives only an end date, so it checks that `out.from` is null and that `out.to` is 17 May 2024. That leaves the comparison between the two dates tested only far from its limit, and the successful export says nothing about whether a valid `--from` reaches the `from` field.

The exact limit is where a mistake would go unnoticed. If the parser compared the dates with "not before" instead of "after", `--from 2024-02-29 --to 2024-02-29` would be refused, yet the present row would still pass because its dates are 29 days apart. The message "--from comes after --to." makes the expected answer clear: equal dates are a valid range and must give `Action::Export`, while `--from 2024-02-29 --to 2024-02-28` must give that message. Testing both sides of the limit pins the comparison down completely.

A start date without an end date deserves its own case. The header documents both options as optional and says that a bound is null when it is not given. A null `QDate` sorts before every valid date, so a comparison that forgot to check for a missing `--to` would treat any start date as coming after the end. An export with only `--to` cannot reveal this, because there the null value is on the harmless side. For `--from 2024-02-29` alone I expect `Action::Export`, a `from` of 29 February 2024 and a null `to`.

For the calendar itself, the row with 2024-02-30 would also pass with a check that allowed 29 days in every February. Adding 2023-02-29 closes that gap: the expected text is "Not a date for --from: '2023-02-29'", in the same form as the existing message. The accepted cases use 2024-02-29, so the leap day is shown to be valid in one year and invalid in the other.

The refused ranges fit naturally as further rows beside the existing date rows, since the `line` helper already builds such arguments and each row gets its own name in the log. The accepted ranges belong after the existing export checks, where `folder` is at hand and the fields can be compared directly. A separate table of accepted ranges would be possible, but it seems too much for two cases that expect different things of `to`. I leave the existing rows and checks as they are, and I keep to messages that the present rows already establish, so nothing here asks the parser for new behaviour. The parser's source should still be checked for the start-only case, which relies on the documented meaning of a null bound.

@@ -97,10 +97,18 @@
         // February 2024 has only 29 days, so 2024-02-30 must be refused as a date.
         QTest::newRow("bad date") << line("--export text --from 2024-02-30 a.mdb o.txt")
                                   << QStringLiteral("Not a date for --from: '2024-02-30'");
+        // 2023 is not a leap year, so the 29 February that 2024 allows must be refused here.
+        QTest::newRow("leap day in a common year")
+            << line("--export text --from 2023-02-29 a.mdb o.txt")
+            << QStringLiteral("Not a date for --from: '2023-02-29'");
         // Both dates are valid here; only their order, 1 March before 1 February, makes the range
         // wrong.
         QTest::newRow("from after to") << line("--export text --from 2024-03-01 --to 2024-02-01 a.mdb o.txt")
                                        << QStringLiteral("--from comes after --to.");
+        // One day is the smallest step that puts the two bounds in the wrong order.
+        QTest::newRow("from one day after to")
+            << line("--export text --from 2024-02-29 --to 2024-02-28 a.mdb o.txt")
+            << QStringLiteral("--from comes after --to.");
         QTest::newRow("both directions") << line("--export text --import files a b")
                                          << QStringLiteral("--export and --import cannot be given together.");
         QTest::newRow("unknown import format")
@@ -157,6 +165,26 @@
         // The password file is resolved against the folder like any other relative name.
         QCOMPARE(out.passwordFile, QStringLiteral("/home/ann/pw"));
 
+        // Both bounds may name the same day, here the leap day of 2024: that is a range of one day.
+        const CommandLine day =
+            ParseCommandLine({QStringLiteral("velkdiary"), QStringLiteral("--export"), QStringLiteral("text"),
+                              QStringLiteral("--from"), QStringLiteral("2024-02-29"), QStringLiteral("--to"),
+                              QStringLiteral("2024-02-29"), QStringLiteral("d.mdb"), QStringLiteral("o.txt")},
+                             folder);
+        QCOMPARE(day.action, CommandLine::Action::Export);
+        QCOMPARE(day.from, QDate(2024, 2, 29));
+        QCOMPARE(day.to, QDate(2024, 2, 29));
+
+        // A start without an end is no reversed range, although a null QDate sorts before any date.
+        const CommandLine since =
+            ParseCommandLine({QStringLiteral("velkdiary"), QStringLiteral("--export"), QStringLiteral("text"),
+                              QStringLiteral("--from"), QStringLiteral("2024-02-29"), QStringLiteral("d.mdb"),
+                              QStringLiteral("o.txt")},
+                             folder);
+        QCOMPARE(since.action, CommandLine::Action::Export);
+        QCOMPARE(since.from, QDate(2024, 2, 29));
+        QVERIFY(since.to.isNull());
+
         const CommandLine in =
             ParseCommandLine({QStringLiteral("velkdiary"), QStringLiteral("--import"), QStringLiteral("rednotebook"),
                               QStringLiteral("journal"), QStringLiteral("new.mdb")},
